A scenario's result shows each container after the last step and, when asked for, at regular snapshots. A temperature peak or a short-lived product between those points is lost, although it is often what the run is meant to find. The result should also carry an `extremes` list in scenario order. For each container it gives the lowest and highest `temp`, `pH` and `vol` (gases excluded) and, under `mostMass`, the greatest grams of each substance. All are as seen after a step, with the first step that reached them. Empty contents must not count as 0 °C, nor contents without liquid water as pH 7. The existing entries stay as they are.

The result object has three fixed entries: the step count, the containers as they stand when the loop is over, and the reactions. When `scenario_.every` is positive it also gets `snapshots`. The state of a container therefore reaches the output at the end and at multiples of `every`, and nowhere else. Whatever happens in between shows at most as a formula note, which says that a reaction ran but not how hot the vessel became or how much product there was.

The comment in the loop gives a convenient case: with 10 steps and `every` 4, snapshots follow steps 4 and 8, and the final state is reported separately. Suppose a container is at its hottest after step 6. The present output has its state after steps 4, 8 and 10, so the true maximum is missing, and a reader cannot tell that it is missing. With `every` at 0 only the state after step 10 is left.

Setting `every` to 1 would technically expose the peak, but it makes the output carry a full description of every container for each step, and the reader still has to search it. The loop already passes through each state once, so it is the natural place to keep a running minimum and maximum. That costs a small record per container, however long the run is.

I take the reading directly after `domain_.cExist()` and before the snapshot test. At that point the due actions are done and the domain has advanced, so the reading describes the same moment as a snapshot of that step. After the last step it also describes the state that the final container list reports. A temperature that exists only inside a step, between an action and the advance, is not recorded, and the comments say that the values are those after a step.

For a figure with two ends I want one small type, `Range`, that holds an optional low and an optional high, each with its step. The comparisons are strict, so a tie keeps the earlier step. If the mean temperature after steps 1 to 4 is 25, 90, 90 and 40, the low is 25 at step 1 and the high is 90 at step 2. Today the same run with `every` at 0 reports only the 40.

The optional matters because starting from 0 would be wrong: a vessel that stays between 20 and 30 °C would then report a low of 0. With an empty optional the first reading sets both ends. A figure that was never read reports null, which a reader can tell from a measured zero. `Range` also skips values that are not finite, since a NaN taken first would stay for good: every later comparison with it is false.

Two figures have fallback values that would distort a minimum or maximum. `cGroup::cGetTemp` is documented to return 0 for an empty stack, and `cGetpH` to return 7 when nothing dissolved counts. The device's own functions probably just pass these on. A container emptied for one step could then show a low of 0 °C, and one that is dry before acid is added could show a high of pH 7 that no solution ever had.

So the temperature is read only while `cStack` has entries, and the pH only while `cGetWater()` finds liquid water. Pure water still counts with its 7, which is a real reading. A vessel that never holds liquid water reports null for `pH`. The volume needs no such condition, because 0 mL is the right answer for a vessel with nothing but gas in it. I use `cGetTotalMVol()`, which leaves gases out, because the air that fills the free room would otherwise hide how much the contents grow or shrink.

For substances, only the maximum is worth reporting: the low of an intermediate product is nearly always zero, before it forms. One substance can be present in several records, for instance as ice and as liquid, so I first sum the grams by `cName` for the step and then compare the sum. Comparing record by record would understate the amount: 3 g of ice beside 5 g of liquid water has to count as 8 g, where the largest single record gives 5 g.

A substance enters the map only once its sum is above zero, so a used-up record with no mass cannot create an entry of its own. If a product sums to 0.2 g after step 3, 0.5 g after step 5 and is gone by step 8, the result says 0.5 at step 5. Under the present code, with snapshots at 4 and 8, a reader would know of it only what step 4 showed.

The records belong in `Run`, in a map by container name beside `views_` and `order_`. I create each entry in `build()`, so that a scenario with zero steps, if the parser admits one, yields entries with null ranges and an empty `mostMass` object, where `at()` would otherwise throw. The output walks `order_`, because the map sorts by name and the list should match the scenario's own order, as the comment in `build()` already explains for the container list.

I give the result a separate top-level entry and leave the container descriptions alone. Those descriptions are shared with the snapshots, where the extremes of the whole run would be misleading. The existing entries keep their names and contents, so a reader that picks them by key is unaffected. The command-line tool dumps the whole object, so its output grows by this one entry, which is the purpose. A check that compares the full text would notice, and I still have to confirm that none does.

The work added per step is a few passes over each stack and a small temporary map of masses. That is probably minor beside what the domain does to advance the same contents. I prefer this to keeping the map alive between steps, which would need clearing and would make it easier to carry a stale sum over.

A test should heat a container for part of a run, let it cool, and check that the reported high lies at or above the final mean temperature and names a step no later than the last. Others should pin down that a container without water has a null `pH`, that `mostMass` is no less than the amount of that substance present at the end, and that two containers whose names are not in alphabetical order come out as the scenario lists them. The high should be the same with and without snapshots, because the reading does not depend on `every`.

@@ -2,8 +2,9 @@
  * Plays a checked Scenario on a cDomain and gathers the outcome as JSON. Run applies the settings,
  * builds the containers, then for each step performs the actions that are due and lets the domain
  * advance once. Formula notes arrive through a listener on the domain while this goes on and are
- * stored with the current step. The domain is changed in place, and the code relies on
- * parseScenario() for valid names, keys and action fields.
+ * stored with the current step. After each step the extremes of every container are brought up to
+ * date, because a peak may lie between two snapshots. The domain is changed in place, and the code
+ * relies on parseScenario() for valid names, keys and action fields.
  */
 #include "tools/sim/ScenarioRun.h"
 
@@ -17,8 +18,10 @@
 #include "sim/cMatter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,82 @@
   private:
     std::string name_;
     std::shared_ptr<cDevice> device_;
+};
+
+// A value that a figure had, and the step after which it had it.
+struct Mark {
+    double value = 0;
+    long step = 0;
+
+    nlohmann::json report() const { return {{"value", value}, {"step", step}}; }
+};
+
+// The lowest and the highest value of one figure over the steps at which it was read.
+class Range {
+  public:
+    void take(double value, long step) {
+        // A NaN taken first would stay for good, as every later comparison with it is false.
+        if (!std::isfinite(value)) return;
+        // Strict comparisons, so that of equal values the earliest step is kept.
+        if (!low_ || value < low_->value) low_ = Mark{value, step};
+        if (!high_ || value > high_->value) high_ = Mark{value, step};
+    }
+
+    // Null for a figure that was never read, to tell it from a measured 0.
+    nlohmann::json report() const {
+        if (!low_) return nullptr;
+        return {{"low", low_->report()}, {"high", high_->report()}};
+    }
+
+  private:
+    // Both are set by the first value taken.
+    std::optional<Mark> low_;
+    std::optional<Mark> high_;
+};
+
+// What one container went through during the run, as seen after each step.
+class Extremes {
+  public:
+    void take(const cDevice& device, long step) {
+        const cGroup& contents = *device.cMt;
+        // Without the gases: the air that fills the free room would hide the change.
+        volume_.take(contents.cGetTotalMVol(), step);
+        // An empty stack has a mean temperature of 0 and contents without a solution a pH of 7.
+        // Neither is a reading, so neither may become an extreme.
+        if (!contents.cStack.empty()) temp_.take(device.cGetTemp(), step);
+        if (contents.cGetWater()) pH_.take(device.cGetpH(), step);
+        takeMasses(contents, step);
+    }
+
+    nlohmann::json report() const {
+        // Starts as an object so that a container that held nothing reports {} and not null.
+        nlohmann::json masses = nlohmann::json::object();
+        for (const auto& [key, most] : mostMass_) masses[key] = most.report();
+        return {{"temp", temp_.report()},
+                {"pH", pH_.report()},
+                {"vol", volume_.report()},
+                {"mostMass", masses}};
+    }
+
+  private:
+    void takeMasses(const cGroup& contents, long step) {
+        // A substance may lie in several records, one for each state; they count together.
+        std::map<std::string, double> grams;
+        for (const auto& matter : contents.cStack) grams[matter->cName] += matter->cMass;
+        for (const auto& [key, mass] : grams) {
+            // Starting from 0 keeps out a substance that has only used-up records.
+            const auto known = mostMass_.find(key);
+            const double before = known == mostMass_.end() ? 0 : known->second.value;
+            if (mass > before) mostMass_[key] = Mark{mass, step};
+        }
+    }
+
+    // Mean temperature in °C, pH, and volume in mL.
+    Range temp_;
+    Range pH_;
+    Range volume_;
+    // The greatest mass in g by substance key.
+    std::map<std::string, Mark> mostMass_;
 };
 
 // Used for the opening settings and for each "set" action. Keys that are not given keep their
@@ -127,6 +206,8 @@
             for (const auto& action : scenario_.actions)
                 if (action.actsBefore(step_)) act(action);
             domain_.cExist();
+            // Read after every step, whatever the spacing of the snapshots.
+            observe();
             // The test for 0 comes first and guards the remainder. With 10 steps and every 4,
             // snapshots follow steps 4 and 8, and the final state is reported separately.
             if (scenario_.every > 0 && step_ % scenario_.every == 0)
@@ -137,7 +218,8 @@
         domain_.cNoteListener = nullptr;
         nlohmann::json out = {{"steps", scenario_.steps},
                               {"containers", containers()},
-                              {"reactions", reactions_}};
+                              {"reactions", reactions_},
+                              {"extremes", extremes()}};
         if (scenario_.every > 0) out["snapshots"] = snapshots;
         return out;
     }
@@ -151,6 +233,8 @@
         views_.emplace(c.name, std::make_unique<NamedContainer>(c.name, device));
         // views_ sorts by name, so this list keeps the scenario's own order for the output.
         order_.push_back(c.name);
+        // Made here so that extremes() finds an entry even when no step is run.
+        extremes_.try_emplace(c.name);
     }
 
     // at() would throw for an unknown name; the parser has already refused those.
@@ -197,6 +281,22 @@
         return list;
     }
 
+    // Brings the extremes of every container up to date with the step just taken.
+    void observe() {
+        for (const auto& [name, view] : views_) extremes_.at(name).take(*view->device(), step_);
+    }
+
+    // In the scenario's order, like containers().
+    nlohmann::json extremes() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& name : order_) {
+            nlohmann::json entry = extremes_.at(name).report();
+            entry["name"] = name;
+            list.push_back(std::move(entry));
+        }
+        return list;
+    }
+
     static nlohmann::json describe(const NamedContainer& view) {
         nlohmann::json figures = cDeviceFigures(*view.device());
         figures["name"] = view.name();
@@ -207,6 +307,8 @@
     cDomain& domain_;
     std::map<std::string, std::unique_ptr<NamedContainer>> views_;
     std::vector<std::string> order_;
+    // By container name, over all steps taken so far.
+    std::map<std::string, Extremes> extremes_;
     // Starts as an array so that a run without notes reports [] and not null.
     nlohmann::json reactions_ = nlohmann::json::array();
     long step_ = 0;
